The ShaderToy mouse takes the pointer position from SDL as it comes, even when that position is not on the window being drawn. A drag that continues past the window's edge gives shaders coordinates outside the picture, even negative ones. If another of our windows has the mouse, its coordinates are read as if they belonged to the drawn window. Keep a drag past the edge on the nearest edge pixel. Ignore a button held while the pointer has no position on the drawn window, until it is released. Positions inside the window must give the same values as today.

followWindowMouse reads the pointer with SDL_GetMouseState, takes the size of the window of the current GL context, and scales x and windowHeight - y to the screen size. The one guard it has is for a missing or empty window, where it reports a released button at 0, 0. Otherwise it assumes that the position SDL returns lies inside that window and is relative to it. Neither assumption always holds.

The first assumption fails during a drag. SDL can capture the mouse while a button is held, and it then goes on reporting positions beyond the window's edges. The player's window covers the screen, but a second monitor beside it is enough for this to happen. Take a window and a screen of 1920 by 1080. A drag to x = -40, y = 500 gives the shader -40 and 580 today, and a drag to y = 1100 gives a height of -20. Shaders that use the mouse as a place in the picture do not expect that, and ShaderToy's convention gives signs a meaning of their own in the click values.

The second assumption fails when another window of the process has the mouse focus, because SDL_GetMouseState is relative to the focused window. Suppose a small window has the focus, the pointer is at 200, 150 in it, the left button is down and guiHasMouse is false. The present code then passes a held button at 200, 930 to mouse.update, a point the user never touched. Whether the GUI flag already covers some of these windows probably depends on how the editor opens them, so I do not want to rely on it here.

For the drag I clamp x to 0 through windowWidth - 1 and y to 0 through windowHeight - 1, in window units and before scaling. Those are exactly the positions a pointer inside the window can have, so the arithmetic for them is untouched: 960, 540 still gives 960 and 540. With the clamp, x = -40 becomes 0, x = 2000 becomes 1919, and y = 1100 becomes 1079, which gives a height of 1. Clamping after scaling to the full screen size would let x reach 1920, a value no pointer inside the window produces. Ending the drag at the edge would be the other option, but a user who overshoots a little expects the drag to keep following along the edge.

For the foreign window I compare SDL_GetMouseFocus with the window of the current context. A null focus must not count as foreign: it only means that SDL has no focused window at the moment, and today's code uses the last known position then, so I keep that. Only a focus on a different window means that the coordinates belong elsewhere. In that case the function does what it already does for an empty window and calls update with a released button.

Reporting a release is not enough by itself. If the button goes down in another window and the pointer then moves over the picture with the button still held, update would see the button go from up to down and probably take that as a new click. So the frame state has to remember that the current hold is not for the picture, and forget it only when the button is up. The state belongs in FrameState, and therefore followWindowMouse takes the whole state instead of the mouse alone, which changes its single call in advanceShaderToyFrame.

The same rule covers the missing or empty window. There, a button still held when the window gets its size back is no longer read as a press; the user has to release it first. That is a small change in behaviour, and I prefer it to having two rules for the same situation. A drag that begins on the picture and ends up with the focus on another window also ends there, since its position is no longer known. While SDL has the mouse captured, the focus should stay with the drawn window, so ordinary drags past the edge should not be affected.

Tests should pin down that positions inside the window scale as before, that each of the four edges clamps to its last pixel, and that a hold begun under a foreign focus yields a released mouse until the button goes up and down again. These need a controlled SDL mouse state, so a manual check with two windows may be the practical route. The signatures of advanceShaderToyFrame and addShaderToyFrame stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
 // prepare pass) the frame is 0 and lasts a 60th of a second.
 #include "app/ShaderToyFrame.h"
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include "app/BeatClock.h"
 #include "app/ScreenSize.h"
 #include "document/Demo.h"
@@ -16,6 +18,9 @@
     uint64_t lastCount = 0;
     float frameSeconds = 1.0f / 60.0f;
     ShaderToyMouse mouse;
+    // The left button has been held while the pointer had no position on the
+    // drawn window: the picture ignores it until it is released.
+    bool heldElsewhere = false;
 };
 
 FrameState& state() {
@@ -23,22 +28,42 @@
     return frameState;
 }
 
-// The window's pointer in screen pixels with y growing upwards: the window
-// covers the screen, whose size the effects draw at.
-void followWindowMouse(ShaderToyMouse& mouse, bool guiHasMouse) {
-    int x = 0, y = 0, windowWidth = 0, windowHeight = 0;
-    const uint32_t buttons = SDL_GetMouseState(&x, &y);
+struct ScreenPointer {
+    float x;
+    float y;
+};
+
+// SDL's pointer position in screen pixels with y growing upwards: the window
+// covers the screen, whose size the effects draw at. None when there is no
+// window of some size or the position belongs to another window.
+std::optional<ScreenPointer> pointerOnScreen(int x, int y) {
     // The window the frame is drawn into is the one of the current context.
-    if (SDL_Window* window = SDL_GL_GetCurrentWindow())
-        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    if (windowWidth <= 0 || windowHeight <= 0) {
-        mouse.update(false, false, 0.0f, 0.0f);
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    // SDL's position is relative to the window with the mouse focus.
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!window || (focus && focus != window)) return std::nullopt;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) return std::nullopt;
+    // A captured drag is reported past the window's edges too: it stays on
+    // the nearest pixel of the window.
+    x = std::clamp(x, 0, windowWidth - 1);
+    y = std::clamp(y, 0, windowHeight - 1);
+    const float scaleX = float(screenSize->width) / float(windowWidth);
+    const float scaleY = float(screenSize->height) / float(windowHeight);
+    return ScreenPointer{float(x) * scaleX, float(windowHeight - y) * scaleY};
+}
+
+void followWindowMouse(FrameState& s, bool guiHasMouse) {
+    int x = 0, y = 0;
+    const bool held = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
+    const std::optional<ScreenPointer> pointer = pointerOnScreen(x, y);
+    s.heldElsewhere = held && (s.heldElsewhere || !pointer);
+    if (!pointer || s.heldElsewhere) {
+        s.mouse.update(false, false, 0.0f, 0.0f);
         return;
     }
-    const float scaleX = float(screenSize->width) / float(windowWidth);
-    const float scaleY = float(screenSize->height) / float(windowHeight);
-    mouse.update((buttons & SDL_BUTTON_LMASK) != 0, !guiHasMouse, float(x) * scaleX,
-                 float(windowHeight - y) * scaleY);
+    s.mouse.update(held, !guiHasMouse, pointer->x, pointer->y);
 }
 
 void localDate(float date[4]) {
@@ -64,7 +89,7 @@
     if (s.lastCount != 0 && now > s.lastCount)
         s.frameSeconds = float(double(now - s.lastCount) / double(SDL_GetPerformanceFrequency()));
     s.lastCount = now;
-    followWindowMouse(s.mouse, guiHasMouse);
+    followWindowMouse(s, guiHasMouse);
 }
 
 void addShaderToyFrame(FrameInputs& inputs, float beatOffset) {
